The bookkeeping behind the three chunk handler lists is heavier than its job. Entries sit in a doubly linked ring, so each walk needs an empty check and a do-while, and linking and unlinking both branch on special cases. Pool creation and release are spread over registering, unregistering and closing. Please simplify this, so that the list code is short enough to check at a glance. Callers should see no difference: the newest handler is still asked first, repeated registrations still count, return values stay the same, and the pool still goes with the last entry.

The handler lists have few needs. A new entry goes to the head, a walk starts at the head and moves to older entries, and an entry can leave from any position. The present structure offers more than that: each HandlerEntry has next and prev, and the entries form a ring in which a lone entry points to itself both ways.

The comment on the struct says the ring lets linking and unlinking go without null checks. The code doesn't bear that out. BaChunkHandlerRegister tests whether head is null and has one branch for the first entry and another for later ones. BaChunkHandlerUnregister tests entry->next == entry to recognise the last entry, and then tests separately whether the entry being removed is the head. The special cases have moved, not gone away.

The walks pay for the ring too. findEntry and askList both load the head, return early if it is null, copy it to entry and run a do-while that stops when entry is the head again. findEntry even needs a comment to explain why the test has to follow the step. With a list that ends in null, one loop condition covers the empty list and the end of the walk.

The prev pointer has only one real use, which is to join the neighbours when an entry is linked or unlinked. No walk goes backwards and nothing is appended at the tail. So I make the list singly linked: next is the next older entry, and null marks the oldest one. Linking then takes two assignments, entry->next = sLists[list] followed by the existing sLists[list] = entry, and an empty list needs no branch because its null head simply becomes the new entry's next.

Removal from a singly linked list usually needs a trailing pointer to the previous entry and a special case for the head. I avoid both by having the search return the link and not the entry. findLink starts at &sLists[list] and moves to &(*link)->next until the link holds null or an entry with the wanted handler. Unregistering then writes *link = entry->next, and that one assignment is right whether the link is the head or a field in the entry before.

Registration needs the same search, but only wants the entry. Dereferencing the result gives it: *findLink(list, handler) is the entry when the handler is already in the list, and null when the search has run to the end. One helper therefore replaces findEntry for both callers, and I don't need two searches that could drift apart. The returned pointer is always valid to read, since it points either into sLists or into a live entry.

Take A and then B registered in an otherwise empty list. At present the head is B, B's next and prev are both A, and A's next and prev are both B. In the new form the head is B, B's next is A and A's next is null. askList asks B and then A in both forms, so a newer handler can still take over a type. Unregistering B now takes the else branch, makes A point to itself twice and moves the head to A. In the new form findLink returns the address of the head, and the head becomes A.

Removal from the middle is the other case worth tracing. After A, B and C the order is C, B, A. Removing B today sets C's next to A and A's prev to C and leaves the head alone. In the new form the link found is C's next, and it receives A. When A is the only entry left, the present code recognises the ring of one and stores nullptr. The new code stores A's next, which is already null, so the same result needs no test.

The second awkward part is the entry pool. BaChunkHandlerRegister creates it, allocates from it and drops it again if the allocation fails, all between the count check and the linking. BaChunkHandlerUnregister has to return the entry before dropping the pool, and _baChunkClose repeats the destroy and the null assignment that dropPoolIfUnused already does. I put taking an entry into allocateEntry and returning one into freeEntry, next to dropPoolIfUnused, so the ordering rule sits beside the code it protects.

I considered allocating each entry directly with BaMemoryAllocate, which would remove the pool altogether. Close would then have to walk the lists to release the entries, and the header documents registration as failing when the entry pool cannot grow. Keeping the pool leaves that statement true and lets close discard every entry in one step. The struct gets smaller without prev, but the pool is created with sizeof(HandlerEntry), so it follows by itself.

Close becomes: clear the heads, then call dropPoolIfUnused. With all heads null, its loop finds nothing to keep, so it always reaches BaPoolDestroy and resets sEntryPool. Close already passes sEntryPool on without checking it, so a close with no pool makes the same call as before. The comment in dropPoolIfUnused that says both callers hold a live pool would become false, so I reword it to mention that close may arrive without one.

The failure paths have to keep their results. If the pool can't be created, allocateEntry returns null and registration gives 0. If the pool exists but can't supply an entry, allocateEntry calls dropPoolIfUnused before returning null, so a pool made just for this entry is released while one in use by other entries stays. The early return for a count still above 0 remains ahead of any unlinking, so a handler registered twice keeps its place after one unregister call.

One corner differs. If a handler registers a new handler in the same list while askList is walking it and then returns 0, the ring walk reaches the new entry at the very end, because it sits just before the old head. The new walk doesn't reach it, because it is ahead of the starting point. The handler contract puts registration in a module's open step and has unknown types turned down at once, so I accept this; modules such as splines, which unregister a read handler by its function, don't depend on it.

Tests should go through the public functions and leave the links alone. Three handlers registered in one list should be asked in reverse order, and that should still hold for the remaining two after removing the first, the middle or the last. A double registration should need two unregister calls, and a third should return 0. Registering again after every list has emptied, and again after _baChunkClose, would pin down that the pool is released and remade properly.

@@ -12,10 +12,9 @@
 // ---------------------------------------------------------------- lists
 
 struct HandlerEntry {
-    // The entries of a list form a ring: a lone entry points to itself both ways, so linking and
-    // unlinking need no null checks.
+    // The next older entry, or null in the oldest. Entries join at the head and are walked from
+    // there, so no link back is needed.
     HandlerEntry* next;
-    HandlerEntry* prev;
     BaChunkHandler handler;
     uint32_t count;  // registrations
 };
@@ -33,38 +32,51 @@
 
 // The pool lives while any list holds an entry.
 void dropPoolIfUnused() {
-    // Both callers hold a live pool at this point, and one non-empty list is enough to keep it.
+    // One non-empty list is enough to keep the pool. _baChunkClose may come here with no pool at
+    // all.
     for (HandlerEntry* head : sLists)
         if (head) return;
     BaPoolDestroy(sEntryPool);
     sEntryPool = nullptr;
 }
 
-HandlerEntry* findEntry(int32_t list, BaChunkHandler handler) {
-    HandlerEntry* head = sLists[list];
-    if (!head) return nullptr;
-    HandlerEntry* entry = head;
-    // The end of the ring is the head itself, so the test comes after the step; testing first
-    // would end the walk before it began.
-    do {
-        if (entry->handler == handler) return entry;
-        entry = entry->next;
-    } while (entry != head);
-    return nullptr;
+// An entry from the pool, which is made here if there is none; null on failure.
+HandlerEntry* allocateEntry() {
+    if (!sEntryPool) {
+        sEntryPool = BaPoolCreate(sizeof(HandlerEntry), kEntriesPerBlock);
+        if (!sEntryPool) return nullptr;
+    }
+    auto* entry = static_cast<HandlerEntry*>(BaPoolAlloc(sEntryPool));
+    // The pool may have been made just above for this entry, and with all lists empty nothing
+    // else would release it.
+    if (!entry) dropPoolIfUnused();
+    return entry;
+}
+
+// Takes back an entry that is no longer in any list.
+void freeEntry(HandlerEntry* entry) {
+    // The entry goes back before the pool is dropped, since that step may destroy the pool it
+    // belongs to.
+    BaPoolFree(sEntryPool, entry);
+    dropPoolIfUnused();
+}
+
+// The link that points to the handler's entry: the head of the list or the next of the entry
+// before it. For a handler that isn't in the list it is the link that holds the final null.
+HandlerEntry** findLink(int32_t list, BaChunkHandler handler) {
+    HandlerEntry** link = &sLists[list];
+    while (*link && (*link)->handler != handler) link = &(*link)->next;
+    return link;
 }
 
 // Asks the handlers of a list in order until one accepts.
 int askList(int32_t list, void* target, uint32_t type, void* object, uint32_t flags) {
-    HandlerEntry* head = sLists[list];
-    if (!head) return 0;
-    HandlerEntry* entry = head;
-    do {
+    for (HandlerEntry* entry = sLists[list]; entry; entry = entry->next) {
         // Nothing rewinds the stream between handlers, so a handler has to turn down a foreign
         // type before it reads. The result is 0 both when no handler knows the type and when the
         // one that does has failed.
         if (entry->handler(target, type, object, flags)) return 1;
-        entry = entry->next;
-    } while (entry != head);
+    }
     return 0;
 }
 
@@ -277,58 +289,31 @@
     if (!isValidList(list) || !handler) return 0;
     // A handler registered twice is not asked twice. It keeps its place in the list and needs as
     // many unregister calls as it had registrations.
-    if (HandlerEntry* entry = findEntry(list, handler)) {
+    if (HandlerEntry* entry = *findLink(list, handler)) {
         ++entry->count;
         return 1;
     }
-    if (!sEntryPool) {
-        sEntryPool = BaPoolCreate(sizeof(HandlerEntry), kEntriesPerBlock);
-        if (!sEntryPool) return 0;
-    }
-    auto* entry = static_cast<HandlerEntry*>(BaPoolAlloc(sEntryPool));
-    if (!entry) {
-        // The pool may have been made just above for this entry, and with all lists empty nothing
-        // else would release it.
-        dropPoolIfUnused();
-        return 0;
-    }
+    HandlerEntry* entry = allocateEntry();
+    if (!entry) return 0;
     entry->handler = handler;
     entry->count = 1;
-    HandlerEntry* head = sLists[list];
-    if (!head) {
-        entry->next = entry;
-        entry->prev = entry;
-    } else {
-        // The entry goes between the last one and the head and then becomes the head. After A and
-        // then B the ring is B, A, so the newest handler is asked first and can take over a type
-        // from the engine's own.
-        entry->next = head;
-        entry->prev = head->prev;
-        head->prev->next = entry;
-        head->prev = entry;
-    }
+    // The entry becomes the head. After A and then B the list is B, A, so the newest handler is
+    // asked first and can take over a type from the engine's own.
+    entry->next = sLists[list];
     sLists[list] = entry;
     return 1;
 }
 
 int BaChunkHandlerUnregister(int32_t list, BaChunkHandler handler) {
     if (!isValidList(list) || !handler) return 0;
-    HandlerEntry* entry = findEntry(list, handler);
+    HandlerEntry** link = findLink(list, handler);
+    HandlerEntry* entry = *link;
     if (!entry) return 0;
     // Earlier registrations still count, so the entry stays.
     if (--entry->count > 0) return 1;
-    if (entry->next == entry) {
-        sLists[list] = nullptr;
-    } else {
-        entry->prev->next = entry->next;
-        entry->next->prev = entry->prev;
-        // If the head goes, the next older handler becomes the first to be asked.
-        if (sLists[list] == entry) sLists[list] = entry->next;
-    }
-    // The entry goes back before the pool is dropped, since that step may destroy the pool it
-    // belongs to.
-    BaPoolFree(sEntryPool, entry);
-    dropPoolIfUnused();
+    // If the head goes, the next older handler becomes the first to be asked.
+    *link = entry->next;
+    freeEntry(entry);
     return 1;
 }
 
@@ -349,8 +334,7 @@
     // The heads are cleared because destroying the pool takes all entries with it, whatever their
     // registration counts.
     for (HandlerEntry*& head : sLists) head = nullptr;
-    BaPoolDestroy(sEntryPool);
-    sEntryPool = nullptr;
+    dropPoolIfUnused();
 }
 
 // ---------------------------------------------------------------- engine handlers
